The two tests that read DV files written by ffmpeg skip with "ffmpeg is not installed" even when ffmpeg is there and the encoding itself fails. A broken encode therefore passes for a missing tool, and in CI the failure text points at the wrong cause. A failed encode should fail the test and say how ffmpeg ended and which command was run. A missing ffmpeg should still skip these tests, or fail them in CI, with today's text, and that early end should no longer leave a temporary folder behind.

`ffmpegDv` answers two different questions with one `bool`. It first runs `ffmpeg -version` and returns false if that fails, and at the end it returns whether the encoding command exited with zero. Its own comment admits that false also covers the case where ffmpeg is there but the encoding fails. The caller cannot tell the two apart.

Both callers, `ReadsFfmpegFiles` and `AgreesOnFfmpegFrames`, read false in only one way: they call `KV_PEER_MISSING("ffmpeg is not installed")`. On a developer's machine that macro skips the test, and in CI it fails the test with a text about a tool that CI should have installed. So a rejected option or a full disk looks like a missing program. The skip is the worse outcome, because nobody investigates a skipped cross-check on a machine where they believe ffmpeg is absent.

Take an ffmpeg that is installed but exits with code 1 on the PAL encode. Under the present lines `std::system` returns a non-zero value, `ffmpegDv` returns false, and the test is skipped as "ffmpeg is not installed". Under the new lines the version check succeeds, the encoding runs, and `ASSERT_TRUE` fails with a message that contains "ffmpeg exited with code 1 on:" followed by the whole command. The command names the output file, `pal.dv` or `ntsc.dv`, so the message also says which norm was being written.

The second example is a machine without ffmpeg. Today the test first calls `tempFolder()`, then enters the loop, finds no ffmpeg and skips, and that early return leaves the newly created folder in the temporary directory. With the question asked as the first statement of the test, the skip comes before any folder exists. The skip text stays "ffmpeg is not installed", and the macro still decides between a skip and a failure in CI.

The split is therefore a small predicate, `ffmpegInstalled`, for the availability question, and `ffmpegDv` for the encoding alone. I could keep one function and return an enum with three values, but then both tests would need to branch on it inside the loop, and the check would still come after the folder is made. Availability does not depend on the norm either, so asking once per test is enough.

For the result of `ffmpegDv` I prefer `testing::AssertionResult` to a plain `bool`. With a `bool`, `ASSERT_TRUE` could report only that the value was false, and each caller would have to supply its own explanation. With an `AssertionResult` the function that knows the command and the status writes the message once, and both tests get it.

The value from `std::system` is a wait status and not an exit code. On Linux an exit code of 1 arrives as 256, which would mislead anyone who reads it as a code. `describeStatus` therefore decodes it with the macros from `<sys/wait.h>`, which suits a file that already includes `<unistd.h>`. It handles the value -1 first, because that means the command could not be started and the macros do not apply to it. After that it distinguishes a normal exit from an end by a signal, and prints the raw number for anything else.

The signal case has a limit that I accept. `std::system` goes through a shell, and some shells report a child killed by a signal as an exit code above 128 instead of ending by that signal themselves. The message then gives that exit code. The test fails in both forms, so only the wording differs.

A failed `ASSERT_TRUE` returns from the test in the middle of the loop, so in that case the temporary folder stays, just as it does today when the `ASSERT_NE` on `source` fails. I leave that alone. The folder may hold the partial output of the failed encode, which can help in finding the cause, and ordinary skips no longer add folders of their own. The availability check is unchanged in substance: any non-zero result of `ffmpeg -version` still counts as not installed, so an ffmpeg that cannot even print its version is skipped as before.

When ffmpeg is there and works, both tests go on to `loadDvFile` with the same file as before, since the encoding command itself does not change. No separate test for the helpers seems worthwhile, because provoking a failed encode on purpose would tie the suite to a particular ffmpeg's behaviour. The two cross-checks themselves pin down the point: with ffmpeg present they have to write both files and compare them, or fail. One consequence is deliberate: an ffmpeg built without the DV encoder now fails these tests where it used to skip them, and the message shows the command that was refused.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -60,10 +61,30 @@
   return p;
 }
 
-// Writes a DV file with ffmpeg; false when ffmpeg is not there.
-bool ffmpegDv(const std::filesystem::path &file, bool ntsc, const char *frames) {
-  if (std::system("ffmpeg -version >/dev/null 2>&1") != 0)
-    return false;
+// Whether ffmpeg can be run here. Only a missing ffmpeg may skip a test; an ffmpeg that is there
+// and fails to encode is a failure. The tests ask this before they make their folder, so that a
+// skipped test leaves nothing behind.
+bool ffmpegInstalled() {
+  return std::system("ffmpeg -version >/dev/null 2>&1") == 0;
+}
+
+// How a command run by std::system ended, in words. The value is a wait status and not the exit
+// code itself: an exit code of 1 usually arrives as 256.
+std::string describeStatus(int status) {
+  // With -1 there was no child process at all, so the macros below do not apply.
+  if (status == -1)
+    return "could not be started";
+  if (WIFEXITED(status))
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Writes a DV file with ffmpeg, which must be installed. The result is meant for ASSERT_TRUE: when
+// the encoding fails, it carries the reason.
+testing::AssertionResult ffmpegDv(const std::filesystem::path &file, bool ntsc,
+                                  const char *frames) {
   // DV allows only fixed picture formats: 480 lines at 30000/1001 frames a second with 4:1:1
   // colour for NTSC, 576 lines at 25 for PAL. The encoder refuses other sizes.
   std::string size = ntsc ? "720x480" : "720x576";
@@ -74,8 +95,12 @@
       "ffmpeg -loglevel error -y -f lavfi -i testsrc=size=" + size + ":rate=" + rate +
       " -frames:v " + frames + " -c:v dvvideo" + (ntsc ? " -pix_fmt yuv411p" : "") +
       " -f dv -metadata creation_time=2026-12-18T14:03:07Z '" + file.string() + "'";
-  // False is also returned when ffmpeg is there but the encoding fails.
-  return std::system(command.c_str()) == 0;
+  const int status = std::system(command.c_str());
+  // The whole command is part of the message, so that it can be repeated by hand.
+  if (status != 0)
+    return testing::AssertionFailure()
+           << "ffmpeg " << describeStatus(status) << " on: " << command;
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -236,12 +261,13 @@
 
 // ffmpeg writes the recording time from the creation time and steps it with the frames.
 TEST(DvFile, ReadsFfmpegFiles) {
+  if (!ffmpegInstalled())
+    KV_PEER_MISSING("ffmpeg is not installed");
   auto folder = tempFolder();
   for (bool ntsc : {false, true}) {
     SCOPED_TRACE(ntsc ? "NTSC" : "PAL");
     auto path = folder / (ntsc ? "ntsc.dv" : "pal.dv");
-    if (!ffmpegDv(path, ntsc, "32"))
-      KV_PEER_MISSING("ffmpeg is not installed");
+    ASSERT_TRUE(ffmpegDv(path, ntsc, "32"));
     std::string error;
     auto source = dv::loadDvFile(path.string(), error);
     ASSERT_NE(source, nullptr) << error;
@@ -315,11 +341,12 @@
 }
 
 TEST(DvLibdv, AgreesOnFfmpegFrames) {
+  if (!ffmpegInstalled())
+    KV_PEER_MISSING("ffmpeg is not installed");
   auto folder = tempFolder();
   for (bool ntsc : {false, true}) {
     auto path = folder / (ntsc ? "ntsc.dv" : "pal.dv");
-    if (!ffmpegDv(path, ntsc, "32"))
-      KV_PEER_MISSING("ffmpeg is not installed");
+    ASSERT_TRUE(ffmpegDv(path, ntsc, "32"));
     std::string error;
     auto source = dv::loadDvFile(path.string(), error);
     ASSERT_NE(source, nullptr) << error;
